The group command tests do not cover backing out of 加入分组… after naming a new group in its window. A group is meant to exist only once cards join it, so a stray group left behind by Cancel would go unnoticed. Please cover that case.

加入分组… lets the user name a new group inside the choice window. GroupChoiceWindow promises that such a group is checked at once but made only when the cards join it. Judging by their names, addToANewGroup covers the confirmed path and addToGroupsRefusesNoneChecked covers confirming with nothing checked. Neither name suggests a test that names a group and then cancels. If the program stored the group as soon as it was named, the end of addToANewGroup would still see cards 1, 3 and 4 selected, and nothing there would reveal the early write.

I add a separate test, cancelDropsANewGroup, instead of extending addToANewGroup. That test finishes with the cards in the group, and a cancelled round before it would blur which step wrote what. The new test first creates CardGroup with one row, 客户 with a null ID. The table therefore exists whatever the program does, and the final query cannot fail merely because nothing was ever written.

The test names 广交会 through the input method and confirms the name. It then checks that checkedGroups() is exactly 广交会 and clicks Cancel. That check matters because cancelling with nothing checked would prove much less. At the end I select Name from CardGroup directly, so a row that names a group without holding a card counts as well. With the promised behaviour the result is the single text 客户. A program that stored the group on naming would give a second line, 广交会, and so would one that let the card join despite Cancel. Either would fail the comparison.

The checks inside whenShown run only if the choice window opens. Without a further guard, a command that opened nothing would leave 客户 alone in the table and the test would pass. The cancelled flag is set after the Cancel click and verified afterwards, which closes that hole. The name window needs no flag of its own, because checkedGroups() would not hold 广交会 if it had not been confirmed.

@@ -73,6 +73,7 @@
 
 private slots:
     void addToANewGroup();
+    void cancelDropsANewGroup();
     void addToGroupsRefusesNoneChecked();
     void removeFromGroups();
     void deleteSelectedCards_data();
@@ -141,6 +142,29 @@
     QCOMPARE(w.selectedCardIds(), (std::vector<qint64>{1, 3, 4}));
 }
 
+// A group named in the choice is made only when the cards join it, so Cancel leaves none behind.
+void TestGroupCommands::cancelDropsANewGroup()
+{
+    m_fixture->store().exec(QStringLiteral("create table CardGroup (ID INTEGER, Name TEXT NOT "
+                                           "NULL); insert into CardGroup values (null, '客户')"));
+    bool cancelled = false;
+    whenShown<GroupChoiceWindow>([&](GroupChoiceWindow &choice) {
+        whenShown<GroupNameWindow>([](GroupNameWindow &name) {
+            guisupport::commitText(QStringLiteral("广交会"), QStringLiteral("guangjiaohui"));
+            name.okButton->click();
+        });
+        choice.newGroupButton->click();
+        QCOMPARE(choice.checkedGroups(), QStringList{"广交会"});
+        choice.cancelButton->click();
+        cancelled = true;
+    });
+    QVERIFY(chooseMenuItem(*m_fixture->window, QStringLiteral("加入分组…")));
+    QVERIFY(cancelled);
+    // Every row counts here, so a group stored without any card would show too.
+    QCOMPARE(m_fixture->store().select(QStringLiteral("select Name from CardGroup")),
+             QStringLiteral("客户"));
+}
+
 void TestGroupCommands::addToGroupsRefusesNoneChecked()
 {
     TfrmMain &w = *m_fixture->window;
